MissingPictureTakesNoTaps wires up the whole launcher by hand, because the shared Launcher fixture cannot start with a picture missing. Its screen also takes the default size, not the 1280 x 720 its comment reasons about. It should start from the shared fixture at that size.

MissingPictureTakesNoTaps builds its own Stage, FakeAssets, FakeServices, FakeAdService, MainConfig, Main and Driver, although Launcher exists to hold such a set. The cause is one of order. Pictures load during start-up, so "image_main/111.png" has to be in assets.missing before Main is constructed. A Launcher constructs Main in its own constructor, so a test that gets hold of launcher.assets afterwards is too late. The copy has also drifted: it passes an untouched MainConfig, whose H defaults to 838, while the comment above the tap works out the first icon's area for a 1280 x 720 layout.

I let the Launcher constructor take the set of missing addresses as a last parameter that defaults to an empty set, and I store it in assets before anything else in the body runs. Existing constructions of Launcher therefore keep their meaning. Building Main later, through a separate call, would also solve the ordering, but every test that uses Launcher would then have to make that call. A defaulted parameter puts the burden only on the test that needs it.

The test passes 1280 and 720, an empty icon list, false for units and the one missing address. The hand-made config sets no ad units, so false keeps the client without them. The fakes now read the stage's clock instead of a fixed or absent one, which does not matter here because the test never advances time.

Both checks stay. With "image_main/111.png" missing, the first holder has no globalBounds, under the present setup and the new one alike. The tap at (100, 300) must still leave assets.requested empty. On the 1280 x 720 screen that point lies within x 42 to 650 and y 180 to 417.6, so with its picture present the first icon would cover it. At a height of 838 those y values do not describe the screen under test; with H at 720 they do, and the comment becomes accurate without being reworded.

@@ -112,7 +112,10 @@
     std::unique_ptr<Main> main;
 
     explicit Launcher(double W = 1280, double H = 720, std::vector<std::string> icons = {},
-                      bool units = true) {
+                      bool units = true, std::set<std::string> missing = {}) {
+        // Pictures load while Main is being built, so the fake has to know the missing ones
+        // before that; a test cannot add them to a finished Launcher.
+        assets.missing = std::move(missing);
         MainConfig c;
         c.W = W;
         c.H = H;
@@ -381,20 +384,13 @@
 }
 
 TEST(Menu, MissingPictureTakesNoTaps) {
-    engine::Stage stage;
-    FakeAssets assets(stage);  // pictures load during start-up, so the fake knows before
-    assets.missing.insert("image_main/111.png");
-    engine::FakeServices fakes;
-    FakeAdService ads([] { return 0.0; });
-    MainConfig c;
-    Main m(stage, fakes.services(), ads, assets, shellLibrary(), c);
+    Launcher l(1280, 720, {}, false, {"image_main/111.png"});
     // A holder without a picture has no bounds, so there is nothing for a tap to hit.
-    EXPECT_FALSE(m.iconHolders()[0].lock()->globalBounds());
-    engine::Driver d(stage);
+    EXPECT_FALSE(l.main->iconHolders()[0].lock()->globalBounds());
     // On a 1280 x 720 layout this point would lie inside the first icon, which spans x 42 to 650
     // and y 180 to 417.6.
-    d.click({100, 300});
-    EXPECT_TRUE(assets.requested.empty());
+    l.driver.click({100, 300});
+    EXPECT_TRUE(l.assets.requested.empty());
 }
 
 TEST(Ads, WithoutUnitsOrWhenStartFailsTheClientIsInert) {
